When the whole-test view is zoomed in closely, a curve recorded at a low rate breaks off. Its line starts at its first value inside the time window and stops at its last one. If the window falls between two of its values, the curve is not drawn at all, although its test was running at that time. A curve with fewer values in the window than the chart has columns should run on to each edge that its test continues past, and the shared force scale should cover that line. A curve that starts or ends inside the window still does so there. The readout and the stretch figures must keep reporting measured values only.

FitCurves takes each curve's columns straight from ColumnsInWindow, which keeps only the values whose times lie in the window. If that yields nothing, the loop continues with the next curve, and the empty vector stays in fitted.curves as that curve's picture. This is right for a test that was over before the window began. It is wrong for a test that was running throughout and merely has no value between the two edges.

The cause is that curves of different rates share one window. ViewWindow takes both edges from the times of a single base curve, and the whole-test model passes it the longest curve. The edges therefore fall on that curve's values, while a slower curve usually has its neighbouring values somewhat before and after them. Zoomed out, the missing piece is less than a pixel. Zoomed in, it can be a large part of the chart, or all of it.

Take a base curve at 320 values per second with a window from 2.025 s to 2.075 s, and a second curve at 10 values per second that reads 40 at 2.0 s and 60 at 2.1 s. No value of the second curve lies in the window, so today its column vector is empty and it adds nothing to low and high. With the new code, the straight line between the two values crosses the left edge at a quarter of the way, at 45, and the right edge at three quarters, at 55. The curve then runs across the whole chart, and its part of the force scale covers 45 to 55.

Now let the window start at 1.975 s instead, on 401 columns, with a reading of 20 at 1.9 s. Today only the 40 at 2.0 s is inside, so the curve consists of one column, a quarter of the way across. Afterwards the fitted points are 35 at the left edge, 40 in column 100 and 55 at the right edge. The measured value keeps its place, and only the two line ends are new.

I interpolate linearly because DrawColumns joins each column to the one before it with a straight line. When the view is wide enough to show both neighbouring values, the user already sees that line, so zooming in should show a piece of the same line. Holding the last value up to the edge would draw a step that disappears on zooming out. It follows that the line also runs on across a pause in the recording, as it does in the wide view.

Another way would be to widen the window by one value on each side and let the drawing cut off the surplus. However, the window's columns are defined by its two times, so the surplus values would need columns outside the chart, and their full forces would stretch the shared scale. I prefer to compute the two forces at the edges, put them with the measured values into a temporary SpanColumns and pass that to ColumnsInWindow. The existing code then places every point by its time, so the column arithmetic is not repeated here. A force on the line lies between its two neighbours, so the scale never grows beyond what was measured.

LineInWindow finds its indices with IndexAt, which gives the first value at or after a time. For the right edge it steps one further when that value lies exactly on window.last. LinePasses then demands a value strictly before the edge and another strictly after it. A curve with a value exactly on the edge needs no extra point there, so the base curve itself goes directly to ColumnsInWindow as before. A curve whose first or last value lies inside the window has no neighbour beyond it, so it still begins or ends where its test does. A test that was over before the window stays empty.

The temporary copy must not undo the advantage of the block minima and maxima for tests with millions of values. I therefore build it only when the window holds fewer values of the curve than it has columns, which keeps the copy, line ends included, to at most one point more than the chart has columns. From that count on, evenly spaced values leave less than about one column free at an edge, and the curve takes the direct path. A dense curve with a pause exactly at the edge can still leave a wider blank there; I accept that, because closing it would mean copying any number of values. A window without length, which ViewWindow returns for an empty range, also takes the direct path, so the interpolation never works on it.

The range code in FitCurves needs no change, since ColumnRange reads the columns it is given and these now include the line ends. Callers will notice that: a slow curve can contribute to low and high where it previously contributed less or nothing, and the scale may shift a little in a close zoom. This is wanted, because otherwise the continued line could leave the top or bottom of the chart.

CurveReadout and CurveStretch read the curve's own source rather than the fitted columns, so no interpolated force reaches them. NearestIndex picks a real value, and the readout prints that value's own time, which stays honest even when the value lies just outside the window. The count, mean and extremes of the stretch likewise describe the test's values. I add a comment at both places, because someone might later want to make them agree with the drawn line.

Tests should pin down the window between two values of a slow curve, including the resulting low and high of 45 and 55, and the window with one value inside, where points are expected in columns 0, 100 and 400. They should also cover a curve that ends inside the window and gets no point at the right edge, a curve with values exactly on both edges that gives the same columns as ColumnsInWindow, and a curve with at least as many values as columns. For the first case, CurveStretch should still count zero values. I have not run any of this; the one thing to check when building is that SecondsOfValue accepts the lambda, which it probably does as a std::function.

@@ -2,14 +2,18 @@
  * Fits every shown curve to the chart's columns over one time window, draws them in fixed colours
  * with the reference thickened, and reads out one curve's value under a column. ViewWindow turns
  * an index range of one curve into the seconds the window spans. FitCurves cuts each curve to that
- * window and finds one force range they all share. DrawCurves paints the result, while
- * CurveReadout and CurveStretch look back into a single curve's source through the same window.
+ * window, a sparse curve's line carried on to the window's ends where its test goes on, and finds
+ * one force range they all share. DrawCurves paints the result, while CurveReadout and CurveStretch
+ * look back into a single curve's measured values through the same window.
  */
 #include "chart/overlaychart.h"
 
 #include "chart/chartscale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace dynlog {
 
@@ -19,6 +23,54 @@
   // The modulo wraps indices past five back to the start, so curve 6 takes index 1's green.
   return kColours[i % kMostCurves];
 }
+
+namespace {
+
+// Whether the line from value i - 1 to value i passes time t with neither value on it.
+bool LinePasses(const ColumnSource& source, std::uint64_t i, double t) {
+  return i > 0 && i < source.Count() && source.SecondsOf(i - 1) < t && t < source.SecondsOf(i);
+}
+
+// The force at time t on the straight line from value i - 1 to value i.
+float ForceOnLine(const ColumnSource& source, std::uint64_t i, double t) {
+  const double start = source.SecondsOf(i - 1), end = source.SecondsOf(i);
+  const double before = source.Value(i - 1), after = source.Value(i);
+  return static_cast<float>(std::lerp(before, after, (t - start) / (end - start)));
+}
+
+// The columns of a curve in the window. A curve with fewer values there than columns also gets the
+// points where its line passes the window's ends, so that it neither breaks off short of them nor
+// vanishes between two of its values; one that starts or ends in the window does so still.
+std::vector<ChartColumn> LineInWindow(const ColumnSource& source, const TimeWindow& window) {
+  const std::uint64_t from = source.IndexAt(window.first);
+  std::uint64_t to = source.IndexAt(window.last);
+  if (to < source.Count() && source.SecondsOf(to) <= window.last)
+    ++to; // a value on the window's end belongs to it
+  const bool enters = LinePasses(source, from, window.first);
+  const bool leaves = LinePasses(source, to, window.last);
+  // With a value for every column the piece missing at an end is about a column at most, and the
+  // source's blocks spare the pass over all its values.
+  if (window.last <= window.first || (!enters && !leaves) ||
+      std::cmp_greater_equal(to - from, window.columns))
+    return ColumnsInWindow(source, window);
+
+  std::vector<float> values;
+  std::vector<double> seconds;
+  const auto add = [&](float value, double t) {
+    values.push_back(value);
+    seconds.push_back(t);
+  };
+  if (enters)
+    add(ForceOnLine(source, from, window.first), window.first);
+  for (std::uint64_t i = from; i < to; ++i)
+    add(source.Value(i), source.SecondsOf(i));
+  if (leaves)
+    add(ForceOnLine(source, to, window.last), window.last);
+  const SpanColumns line(values, [&seconds](std::uint64_t i) { return seconds[i]; });
+  return ColumnsInWindow(line, window);
+}
+
+} // namespace
 
 TimeWindow ViewWindow(const ColumnSource& base, std::size_t from, std::size_t to, int columns) {
   to = std::min<std::size_t>(to, base.Count());
@@ -33,7 +85,7 @@
   OverlayColumns fitted;
   bool any = false;
   for (const ShownCurve& curve : curves) {
-    fitted.curves.push_back(ColumnsInWindow(*curve.source, window));
+    fitted.curves.push_back(LineInWindow(*curve.source, window));
     if (fitted.curves.back().empty())
       continue;
     const auto [low, high] = ColumnRange(fitted.curves.back());
@@ -81,6 +133,8 @@
   // shorter curve shows no readout past its end.
   if (t < s.SecondsOf(0) - interval || t > s.LastSeconds() + interval)
     return {};
+  // Always a measured value with its own time, never a force on the line between two of them; in
+  // a close zoom it may lie just outside the window.
   const std::uint64_t i = NearestIndex(s, t);
   std::string text = "t = ";
   AppendSeconds(text, s.SecondsOf(i), TimeDecimals(curve.format.valuesPerSecond),
@@ -92,6 +146,7 @@
 }
 
 StretchFigures CurveStretch(const ShownCurve& curve, const TimeWindow& window) {
+  // Measured values only: the points FitCurves adds at the window's ends do not count here.
   const auto [from, to] = IndicesInWindow(*curve.source, window);
   return curve.source->Stretch(from, to);
 }
